Each event walk runs its full table of rows inside one test, so looking into a single event means waiting for the rest. Let the environment variable SSL_EVENT_WALK name one event to walk; unset, everything runs as today. A name without rows must fail.

Both walking tests, HandlerFreesAbortsOrRestartsTheSocket and ALoopOrASelfClearInEveryEvent, loop over Rows() inside a single TEST body. The test runner's own filter can therefore pick a whole walk but not one event within it. Every row opens real connections for several acts or outcomes, so someone chasing a fault in one event has to sit through the others or temporarily cut the table down by hand.

I want the choice to come from outside the program, with the default unchanged. Turning the walks into parameterized tests would also give a selection, but it would change the test names and how they are reported, which is a lot for a debugging aid. Instead, a small helper copies the table and, when SSL_EVENT_WALK is set, keeps the rows whose event equals it exactly. Both loops take their rows from that helper. Iterating over the returned vector is safe, because the range-for keeps the temporary alive until the loop ends. EveryEventHasARow should keep judging the whole table, so I leave it alone.

With SSL_EVENT_WALK set to OnDataSent, the present loops ignore it and walk every row; the new loops run just the OnDataSent rows, whatever their setup. With the variable unset or empty, GetEnvironmentVariableA returns 0 and the helper hands back the full table, in the same order.

The danger in such a switch is a typing mistake that makes a walk pass without testing anything. For OnDataSend, which is not an event name, the filtered table is empty, and the helper's EXPECT_FALSE fails with the name in its message. A value too long for the 64-character buffer is treated as an empty name, which matches no row and fails the same way. The TLS peers are still checked first, at least in the loop-and-clear walk, so there a wrong name is reported only once the peers are running. I read the variable through the Windows call because the C runtime's getenv can draw a deprecation warning there.

@@ -420,6 +420,20 @@
     return arms;
 }
 
+// The rows the walks run: the whole table, or, with the environment variable SSL_EVENT_WALK
+// set to an event's name, that event's rows alone. A name without a row fails the walk.
+std::vector<Row> WalkedRows() {
+    std::vector<Row> rows = Rows();
+    char value[64];
+    const DWORD n = GetEnvironmentVariableA("SSL_EVENT_WALK", value, DWORD(sizeof(value)));
+    if (n == 0) return rows;
+    // A value that does not fit is no event's name either.
+    const std::string only(value, n < sizeof(value) ? n : 0);
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const Row& r) { return only != r.event; }), rows.end());
+    EXPECT_FALSE(rows.empty()) << "SSL_EVENT_WALK: no row for \"" << only << "\"";
+    return rows;
+}
+
 }  // namespace
 
 TEST(SslEventWalk, EveryEventHasARow) {
@@ -443,7 +457,7 @@
     const std::set<std::string> beforeUp = {"OnSslVerifyPeer",     "OnSslCliGetSession",       "OnSslCliCertRequest",
                                             "OnSessionConnected",  "OnSslSetSessionIDContext", "OnServerNameRequest",
                                             "OnAlpnSelect",        "OnSslSvrGetSession"};
-    for (const Row& r : Rows()) {
+    for (const Row& r : WalkedRows()) {
         const auto arm = Arms().find(r.event);
         ASSERT_NE(arm, Arms().end()) << r.event;
         for (const auto& [act, actName] : acts) {
@@ -459,7 +473,7 @@
 // that clears itself still runs to its end.
 TEST(SslEventWalk, ALoopOrASelfClearInEveryEvent) {
     if (TlsPeer("driver").empty()) GTEST_SKIP() << "TLS peers not started";
-    for (const Row& r : Rows()) {
+    for (const Row& r : WalkedRows()) {
         const auto arm = Arms().find(r.event);
         ASSERT_NE(arm, Arms().end()) << r.event;
         std::string plain;
